BM_FillCompute_Example and BM_FillCompute_Wide report 2^n rows per pass, yet ComputeResults only keeps the compiled formula and a pass reads a single cell. The printed rate is therefore not an evaluation rate, and setting it against memset misleads. These two should keep their names and timed work but stop reporting a row rate. For the same two formulas, add benchmarks that read the complete result column as a tally, as bits and as codes, with a check that the reads agree. Memset needs matching sizes, and the 30-variable summary pair should report rows too.

The helper FillAndCompute builds a workspace, fills it, calls TFormulaEvaluator::ComputeResults and then reads Cells(0, 0) of StringGrid2. After the loop it sets the item count to the number of passes shifted left by n, so the benchmark library prints a rate of 2^n rows per pass. That count is only fair if a pass really produces 2^n results.

It does not. The contract of ComputeResults says that over a filled table the results are kept as the compiled formula and evaluated when they are read. FillTable has just filled the table, so this is the case the benchmark meets. A pass therefore compiles the formula, stores it as a column and evaluates what one cell needs, which may be a block of rows if the column caches, but is certainly not required to be the complete table.

Take three passes at n = 24. The present line reports 50,331,648 items, although only three cells have been asked for. If a pass took one millisecond, the output would claim roughly 16.8 billion rows per second, and at n = 30 the same work would look 64 times faster simply because the shift is larger. With the new code these two benchmarks set no item count, so they show their time and no rate.

I considered changing BM_FillCompute_Example and BM_FillCompute_Wide so that they read the column. That would silently change what two existing names measure, and anyone comparing with earlier output would see a slowdown that is not one. The cost of fill and compile is also worth knowing by itself, because it is what the caller of ComputeResults waits for. So both keep their names, arguments and timed body, and lose only the misleading rate. The comment on the helper has to say what is timed.

The missing measurement becomes a second family, BM_FillComputeRead_Example and BM_FillComputeRead_Wide. TTextGrid offers three bulk reads: TallyColumn, ReadColumnBits and ReadColumnCodes. They deliver different amounts of data, namely three counters, one bit a row, and one int16_t a row. Measuring only one of them would hide a regression in the others, so each gets a small reader class, and the benchmark functions are templates over the reader.

Calling Cells for every row is the obvious alternative, and I reject it. Each call returns a std::string and has to look up the layer again, so over 2^24 rows the benchmark would mostly measure that overhead and not the evaluation. The bulk reads exist for exactly this purpose.

The readers own their buffers, and FillComputeAndRead constructs the reader before the timed loop. The vectors are zeroed on construction, so their memory has already been written when the first pass starts, which is the same arrangement BM_Memset uses. The workspace, by contrast, is created anew in each pass. That matters because a computed column may keep a cache, and a column reused between passes could answer the second read from it.

The baseline has to match the reads. For 24 variables the bits take 262,144 words, which is 2^21 bytes, and the codes take 2^24 times two bytes, which is 2^25. For 30 variables the bits take 2^27 bytes. Today BM_Memset runs only with Arg(24), which corresponds to one byte a row and to none of these reads. I keep Arg(24) and put 21, 25 and 27 beside it, so each read that fills a buffer has a memset of the same size.

The codes are read at 24 variables only. At 30 they would need a buffer of 2 GiB, which is a poor thing to demand of whoever runs the benchmarks. The tally needs no buffer and the bits need 128 MiB, so for the wide formula both also run at 30. The example formula stays at 24, as it does now.

ReadColumnBits can return false, when the column is not one block of plain "0" and "1" rows. In that case the buffer holds nothing useful and the time would be close to zero, which would look like an excellent result. So before the timing one read runs and its count of ones is compared with TallyColumn. A false return or a different count leads to SkipWithError, the same way BM_Summary30_Engine already refuses to time a wrong result.

For the example formula the expected count is easy to work out. In "(x1^x2)~x1" the "^" is conjunction and "~" is equivalence, so a row gives "1" when x1 is 0, or when x1 and x2 are both 1. That is three quarters of the rows, or 12,582,912 of 16,777,216 at n = 24. The set bits and the codes equal to '1' must both come to that number. A code carries kMoreChars when the text is longer than one character, so comparing with plain '1' does not count a longer cell that merely starts with a one.

For the tally reader this check is weaker, since it compares one tally with another. I accept that, because BM_Summary30_Engine compares the tally at 30 variables with the independent plain loop. I also have to be careful about what the tally rate means: a tally may count without visiting each row separately, whereas the bits and codes have to be delivered for every row. Having all three side by side makes such a difference visible.

The summary pair at 30 variables measures a full count on both sides but prints only a time. Both cover 2^30 rows per pass: the plain loop does so through 2^24 words of 64 rows, and the engine through its tally. Setting the item count to the passes shifted by 30 gives them a rate in the same unit as the new reads. BM_ComputeLiteral_Wide already counts its rows, so its comment only needs to point to the benchmark whose rate is comparable.

No separate test is needed for a benchmark program, since the check before the loop pins down what matters: the bulk reads succeed and agree on the number of ones. The timed regions of the existing benchmarks stay as they are. The total run does become longer, because the new benchmarks evaluate the column and repeat the untimed check each time the library calls the function. I think that is a fair price for rates that describe real work.

@@ -1,8 +1,12 @@
-// Fill and compute against the cost of writing one byte per row (memset).
+// Fill, compute and the bulk reads of the result column, against the cost of writing as many bytes
+// as a read delivers (memset). Computing alone only keeps the compiled formula, and rows are
+// evaluated when they are read: BM_FillCompute_* reports no row rate, BM_FillComputeRead_* does.
 //   ./build/bench/bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "bench/BenchFormulas.h"
 #include "engine/FormulaEvaluator.h"
 #include "engine/FormulaReference.h"
+#include "engine/TextGrid.h"
 #include "engine/TruthWorkspace.h"
 
 using namespace truth;
@@ -18,9 +23,10 @@
 
 using truth::bench::WideFormula;
 
-// The baseline for the other timings: 2^range(0) bytes, so Arg(24) fills 16 MiB, one byte for each
-// row of a 24-variable table. The vector is built before the timed loop, so its memory has already
-// been written once when the first pass starts.
+// The baseline for the other timings: 2^range(0) bytes. For a 24-variable table Arg(21) is one bit
+// a row (TBitsRead), Arg(24) one byte a row and Arg(25) one int16_t a row (TCodesRead). Arg(27) is
+// one bit a row of a 30-variable table. The vector is built before the timed loop, so its memory
+// has already been written once when the first pass starts.
 void BM_Memset(benchmark::State& state) {
     std::vector<char> buffer(size_t{1} << state.range(0), 1);
     for (auto _ : state) {
@@ -32,10 +38,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_Memset)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memset)->Arg(21)->Arg(24)->Arg(25)->Arg(27)->Unit(benchmark::kMillisecond);
 
 // The workspace is created and destroyed inside the loop, so the time covers allocation, fill,
-// compute and release. Reading one result cell gives the work an observable use.
+// compute and release. Reading one result cell gives the work an observable use. The other rows
+// are never asked for, so this is the cost of compiling the formula and no row rate is reported.
 void FillAndCompute(benchmark::State& state, const char* formula) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -43,6 +50,77 @@
         FillTable(ws, n);
         TFormulaEvaluator::ComputeResults(ws, formula);
         benchmark::DoNotOptimize(ws.StringGrid2.Cells(0, 0));
+    }
+}
+
+// The three bulk reads of a whole result column. Read() returns false when the column cannot be
+// read that way; Ones() counts the rows that read "1" in the last read, for the check before the
+// timing. The buffers live as long as the reader, so no pass pays for their allocation.
+class TTallyRead {
+public:
+    explicit TTallyRead(int64_t rows) : rows_(rows) {}
+    bool Read(const TTextGrid& grid) {
+        tally_ = grid.TallyColumn(0, 0, rows_);
+        return true;
+    }
+    int64_t Ones() const { return tally_.ones; }
+
+private:
+    int64_t rows_;
+    TColumnTally tally_;
+};
+
+class TBitsRead {
+public:
+    explicit TBitsRead(int64_t rows) : rows_(rows), words_(static_cast<size_t>((rows + 63) / 64)) {}
+    bool Read(const TTextGrid& grid) { return grid.ReadColumnBits(0, rows_, words_.data()); }
+    int64_t Ones() const {
+        int64_t ones = 0;
+        for (uint64_t word : words_) ones += std::popcount(word);
+        return ones;
+    }
+
+private:
+    int64_t rows_;
+    std::vector<uint64_t> words_;
+};
+
+class TCodesRead {
+public:
+    explicit TCodesRead(int64_t rows) : codes_(static_cast<size_t>(rows)) {}
+    bool Read(const TTextGrid& grid) {
+        grid.ReadColumnCodes(0, 0, static_cast<int32_t>(codes_.size()), codes_.data());
+        return true;
+    }
+    int64_t Ones() const { return std::count(codes_.begin(), codes_.end(), int16_t{'1'}); }
+
+private:
+    std::vector<int16_t> codes_;
+};
+
+// FillAndCompute followed by one read of all rows. The workspace is new in each pass, so no read
+// finds results that an earlier pass left in a cache.
+template <class Reader>
+void FillComputeAndRead(benchmark::State& state, const std::string& formula) {
+    const int n = static_cast<int>(state.range(0));
+    const int64_t rows = int64_t{1} << n;
+    Reader reader(rows);
+    {
+        // Checked once, outside the timing. For TTallyRead this only shows that two tallies agree;
+        // BM_Summary30_Engine compares the tally with an independent count.
+        TTruthWorkspace ws;
+        FillTable(ws, n);
+        TFormulaEvaluator::ComputeResults(ws, formula);
+        if (!reader.Read(ws.StringGrid2) || reader.Ones() != ws.StringGrid2.TallyColumn(0, 0, rows).ones)
+            state.SkipWithError("the bulk read fails or differs from the tally");
+    }
+    for (auto _ : state) {
+        TTruthWorkspace ws;
+        FillTable(ws, n);
+        TFormulaEvaluator::ComputeResults(ws, formula);
+        reader.Read(ws.StringGrid2);
+        benchmark::DoNotOptimize(&reader);
+        benchmark::ClobberMemory();
     }
     // Items are table rows: the shift multiplies the passes by 2^n, so 3 passes at n = 24 count as
     // 50,331,648.
@@ -50,8 +128,18 @@
 }
 
 // Only two variables appear in the formula, but the table still has all 2^24 rows.
-void BM_FillCompute_Example(benchmark::State& state) { FillAndCompute(state, "(x1^x2)~x1"); }
+const char* const kExample = "(x1^x2)~x1";
+
+void BM_FillCompute_Example(benchmark::State& state) { FillAndCompute(state, kExample); }
 BENCHMARK(BM_FillCompute_Example)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class Reader>
+void BM_FillComputeRead_Example(benchmark::State& state) {
+    FillComputeAndRead<Reader>(state, kExample);
+}
+BENCHMARK_TEMPLATE(BM_FillComputeRead_Example, TTallyRead)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FillComputeRead_Example, TBitsRead)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FillComputeRead_Example, TCodesRead)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The temporary string lives until the end of the full expression, so the pointer from c_str()
 // stays valid throughout the call.
@@ -60,7 +148,16 @@
 }
 BENCHMARK(BM_FillCompute_Wide)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The literal rewriting, row by row, for scale.
+// The codes stop at 24 variables: at 30 their buffer would take 2 GiB.
+template <class Reader>
+void BM_FillComputeRead_Wide(benchmark::State& state) {
+    FillComputeAndRead<Reader>(state, WideFormula(static_cast<int>(state.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_FillComputeRead_Wide, TTallyRead)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FillComputeRead_Wide, TBitsRead)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FillComputeRead_Wide, TCodesRead)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The literal rewriting, row by row, for scale: its row rate compares with BM_FillComputeRead_Wide.
 void BM_ComputeLiteral_Wide(benchmark::State& state) {
     // The table is filled for 30 variables and then cut to range(0) rows, 16,384 here, so that the
     // slow path can finish while the formula still names x1 to x30.
@@ -137,6 +234,8 @@
         benchmark::DoNotOptimize(words);
         benchmark::DoNotOptimize(PlainLoopOnes(words));
     }
+    // 2^24 words of 64 rows each.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) << 30);
 }
 BENCHMARK(BM_Summary30_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,6 +244,7 @@
     // no pass, so a wrong engine result yields an error and not a time.
     if (EngineOnes(kThirtyOperators) != PlainLoopOnes(uint64_t{1} << 24)) state.SkipWithError("the two counts differ");
     for (auto _ : state) benchmark::DoNotOptimize(EngineOnes(kThirtyOperators));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) << 30);
 }
 BENCHMARK(BM_Summary30_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
